The layered-view tests leave several endings of a layered image unchecked. No test sees a Save answer succeed at exit or confirms that the save is asked for the master. Keep Loaded is not checked when a view closes, and nothing pins down which layers survive a destroyed master. The hidden-layer test also says little about the layer that stays behind. Please cover these endings, and check that a save runs at exit exactly when the answer is Save. Mistakes here lose a user's layers or leave stale records. The repeated setup should be shared.

The fixture puts the layer entries into DisplayHooks and CoreHooks but says nothing about saving. DisplayHookTable has an entry for that, SaveLayeredAs, which takes the master and returns 0 when the file was written. As SetUp stands, the entry keeps its quiet default, and the hook header says that nothing is saved then. A Save answer can therefore only end as a failed save in these tests, and no check can tell whether the save was attempted at all.

That matters because saving is the one answer that must keep the user's work. If the exit code called the hook for each changed layer instead of for the master, or never called it, the present checks on the result and the dialogs would probably still pass. I want the tests to see the call itself, with its argument.

The simplest stand-in is a function with the hook's signature that stores each master it receives and returns a result the test chooses. I call it RecordLayeredSave and keep its state in a small struct, Saves. The result starts at 1, which means not saved, so the exit cases that count on a failing save should keep their meaning. SetUp assigns a fresh LayeredSaves each time, so one test's list and result cannot reach the next.

When the chosen result is 0, the stand-in also calls LayersMarkUnchanged on the master. A save that reports success but leaves the ChangeCount of the layers set would be an odd state that the program probably never produces. The exit code may look at the return value, at the counts, or at both, and I have not checked which. Clearing the counts makes the stand-in honest under either reading.

In the exit test that loops over cases, I can then check the save without another column in the table. Each case carries its Answers, and the first one is the reply to the save question. The number of recorded masters must be 1 when that reply is 1, and 0 otherwise. The list has to be cleared at the start of each case, because the loop runs them all inside one test.

Take two inputs. With Answers {1}, the present lines compare the result and the dialogs and then find the master still listed with its views, so a program that skipped the save and simply refused to exit would look the same. With the new check, Saves.Masters must hold one entry. With Answers {0, 0}, the first reply is No and the list must be empty, so a save that nobody asked for would now fail the test.

The successful save gets a test of its own instead of another row. After a save, the exit may or may not still put the question about the last layer, and the headers do not settle that. I give the answers {1, 0}, so a second question would be answered with Destroy All Layers. I then count only VIEWDLG_ASK_SAVE, which must appear once. Comparing the whole dialog list would fix a detail that I cannot justify.

In that test both layers are changed, with ChangeCount 2 and 3, because a single changed layer would not show whether the layered image is treated as a whole. The recorded list must equal exactly one entry, the master. After that the views, the image list and the registry must all be empty. The std::count call needs the algorithm header, which becomes a new include.

LayeredViewClose has three results, and LAYERED_KEPT deserves a check of its own. The new case answers {0, 1}, which is No to saving and then Keep Loaded, and expects LAYERED_KEPT with both questions in order. It also expects all three records in the image list, the master at index 0, and both layers still with a node and a Master link. I make no claim about whether the master's window stays open, because the declaration does not say.

The next ending is a destroyed master. The rules in the lifecycle header are precise here: a layer with a view is detached and lives on, while a layer without one is destroyed with the master. I open a view on one of two layers, take the master out of the image list and call ImageDestroy directly. That is the function the rule speaks of, so the test does not depend on how the view code's discard works.

After that, ImageCount and ImageRegistryCount must both be 1, down from 3 listed records. The survivor must have IsLayer 0 and a null Master, and its window must still be view 0. I then set its ChangeCount to 1 and close the view. An ordinary image asks to be saved, whereas a layer would hide silently, so a single VIEWDLG_ASK_SAVE is good evidence that the detachment is complete. I set the count myself because the rule for a destroyed master does not promise one.

The hidden-layer test checks the image-list index and the Master pointer once the view has closed. A layer dropped from its master's list could still satisfy both checks. I add that the window is gone from the view table, that LayerFindNode still finds the layer, and that its ChangeCount is still 1, so the silent close has not discarded the change. Opening another view on it then shows that it is hidden and can be brought back.

Three tests build the same image by hand: a master with two layers, each entered in the image list without a view. The new cases need that state too, so I move it into ListLayeredImage and check there that each record was accepted. OpenAnother does the same for opening a view and returning its window. It replaces the comma expressions in the closing test, where the result of ViewOpenAnother is thrown away. MakeLayeredImage still makes the image, so the existing tests start from the same state.

I leave the render test and the hook installation function alone. The recorded save belongs in SetUp beside the call that installs the entries, because it is a test stand-in and not one of the layers' own functions. The comment at the top of the file has to mention it, since the hook tables are no longer filled only as the program fills them. The same comment should also name the destroyed master among the subjects covered.

@@ -1,8 +1,10 @@
 // Layered images on the views' fake window system, with the layers' entries in the views' and
-// the core's hook tables as the program installs them: a changed master is composited before
-// it is shown, and the questions when a layered image's views close or the program exits.
+// the core's hook tables as the program installs them and a "Save As" that only records: a
+// changed master is composited before it is shown, the questions when a layered image's views
+// close or the program exits, and what is left when a master is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/hooks.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// "Save As" for a layered image, without a file: the masters it was given and what it answers.
+struct LayeredSaves {
+    std::vector<ImageRecord*> Masters;
+    int Result = 1;   // 0 saved, 1 not
+} Saves;
+
+int RecordLayeredSave(ImageRecord* master)
+{
+    Saves.Masters.push_back(master);
+    if (Saves.Result == 0) LayersMarkUnchanged(master);
+    return Saves.Result;
+}
+
 // The layers reached from the views and from the destruction of images.
 void InstallLayerEntries(void)
 {
@@ -37,6 +52,8 @@
     {
         ViewTest::SetUp();
         InstallLayerEntries();
+        Saves = LayeredSaves();
+        DisplayHooks.SaveLayeredAs = RecordLayeredSave;
     }
     void TearDown() override
     {
@@ -51,6 +68,22 @@
 HostWindow Show(ImageRecord* image)
 {
     EXPECT_EQ(ImageAddAndView(image, 1), 0);
+    return ViewCount > 0 ? ViewTable[ViewCount - 1].Window : nullptr;
+}
+
+// A layered image of two layers, its three records in the image list and none with a view.
+ImageRecord* ListLayeredImage(void)
+{
+    ImageRecord* master = MakeLayeredImage("poster", 2);
+    EXPECT_EQ(ImageAddAndView(master, 0), 0);
+    for (int32_t k = 0; k < 2; k++) EXPECT_EQ(ImageAddAndView(LayerOf(master, k), 0), 0);
+    return master;
+}
+
+// Opens one more view on a listed image; its window.
+HostWindow OpenAnother(ImageRecord* image)
+{
+    EXPECT_EQ(ViewOpenAnother(image), 0);
     return ViewCount > 0 ? ViewTable[ViewCount - 1].Window : nullptr;
 }
 
@@ -95,9 +128,8 @@
         {2, {1}, 1, {VIEWDLG_ASK_SAVE}},                                // the save failed
     };
     for (const Case& c : cases) {
-        ImageRecord* master = MakeLayeredImage("poster", 2);
-        ImageAddAndView(master, 0);
-        for (int32_t k = 0; k < 2; k++) ImageAddAndView(LayerOf(master, k), 0);
+        ImageRecord* master = ListLayeredImage();
+        Saves.Masters.clear();
         for (int32_t k = 0; k < c.MasterViews; k++) ViewOpenAnother(master);
         ViewOpenAnother(LayerOf(master, 1));
         LayerOf(master, 1)->ChangeCount = 3;
@@ -105,6 +137,7 @@
         Fake.Answers = c.Answers;
         EXPECT_EQ(AskSaveAllOnExit(), c.Result) << c.MasterViews;
         EXPECT_EQ(Fake.Dialogs, c.Asked) << c.MasterViews;
+        EXPECT_EQ(Saves.Masters.size(), c.Answers[0] == 1 ? 1u : 0u) << c.MasterViews;
         if (c.Result == 0) {
             EXPECT_EQ(ImageCount, 0) << c.MasterViews;
             EXPECT_EQ(ViewCount, 0) << c.MasterViews;
@@ -126,9 +159,7 @@
 // later picture keeps it, its changes and its views.
 TEST_F(LayeredViewTest, AtExitACancelAfterANoToALayeredImageKeepsItsChanges)
 {
-    ImageRecord* master = MakeLayeredImage("poster", 2);
-    ImageAddAndView(master, 0);
-    for (int32_t k = 0; k < 2; k++) ImageAddAndView(LayerOf(master, k), 0);
+    ImageRecord* master = ListLayeredImage();
     ViewOpenAnother(master);
     ViewOpenAnother(LayerOf(master, 1));
     LayerOf(master, 1)->ChangeCount = 3;
@@ -150,13 +181,31 @@
     RemoteCommandRunning = 0;
 }
 
+// However many of its layers changed, a layered image is saved once, from its master, and the
+// exit then takes it.
+TEST_F(LayeredViewTest, AtExitASavedLayeredImageGoesWithItsViews)
+{
+    ImageRecord* master = ListLayeredImage();
+    OpenAnother(master);
+    OpenAnother(LayerOf(master, 1));
+    LayerOf(master, 0)->ChangeCount = 2;
+    LayerOf(master, 1)->ChangeCount = 3;
+    Saves.Result = 0;
+    Fake.Dialogs.clear();
+    Fake.Answers = {1, 0};   // Save, then Destroy All Layers should that be asked
+    EXPECT_EQ(AskSaveAllOnExit(), 0);
+    EXPECT_EQ(Saves.Masters, std::vector<ImageRecord*>{master});
+    EXPECT_EQ(std::count(Fake.Dialogs.begin(), Fake.Dialogs.end(), VIEWDLG_ASK_SAVE), 1);
+    EXPECT_EQ(ViewCount, 0);
+    EXPECT_EQ(ImageCount, 0);
+    EXPECT_EQ(ImageRegistryCount, 0);
+}
+
 TEST_F(LayeredViewTest, ClosingTheOnlyViewOfALayeredImageAsksOnceForTheWhole)
 {
-    ImageRecord* master = MakeLayeredImage("poster", 2);
-    ImageAddAndView(master, 0);
-    for (int32_t k = 0; k < 2; k++) ImageAddAndView(LayerOf(master, k), 0);
-    HostWindow masterView = (ViewOpenAnother(master), ViewTable[ViewCount - 1].Window);
-    HostWindow layerView = (ViewOpenAnother(LayerOf(master, 0)), ViewTable[ViewCount - 1].Window);
+    ImageRecord* master = ListLayeredImage();
+    HostWindow masterView = OpenAnother(master);
+    HostWindow layerView = OpenAnother(LayerOf(master, 0));
     LayerOf(master, 1)->ChangeCount = 1;
 
     Fake.Answers = {-1};
@@ -171,6 +220,23 @@
     EXPECT_EQ(ViewCount, 0);
     EXPECT_EQ(ImageCount, 0);
     EXPECT_EQ(ImageRegistryCount, 0);
+}
+
+TEST_F(LayeredViewTest, KeepLoadedKeepsTheMasterAndItsLayers)
+{
+    ImageRecord* master = ListLayeredImage();
+    HostWindow masterView = OpenAnother(master);
+    LayerOf(master, 1)->ChangeCount = 1;
+    Fake.Dialogs.clear();
+    Fake.Answers = {0, 1};   // No, then Keep Loaded
+    EXPECT_EQ(LayeredViewClose(masterView), LAYERED_KEPT);
+    EXPECT_EQ(Fake.Dialogs, (std::vector<int>{VIEWDLG_ASK_SAVE, VIEWDLG_CATCH_LAST_LAYER}));
+    EXPECT_EQ(ImageCount, 3);
+    EXPECT_EQ(ImageListIndexOf(master), 0);
+    for (int32_t k = 0; k < 2; k++) {
+        EXPECT_NE(LayerFindNode(LayerOf(master, k)), nullptr) << k;
+        EXPECT_EQ(LayerOf(master, k)->Master, master) << k;
+    }
 }
 
 TEST_F(LayeredViewTest, TheLastViewOfALayerOnlyHidesIt)
@@ -184,4 +250,33 @@
     EXPECT_TRUE(Fake.Dialogs.empty());
     EXPECT_EQ(ImageListIndexOf(layer), 1);
     EXPECT_EQ(layer->Master, master);
-}
+    EXPECT_EQ(ViewIndexFromWindow(w), -1);
+    EXPECT_NE(LayerFindNode(layer), nullptr);
+    EXPECT_EQ(layer->ChangeCount, 1u);
+    OpenAnother(layer);   // hidden, not gone: it can be shown again
+    EXPECT_EQ(ViewCountOfImage(layer), 1);
+}
+
+// The layer with a view lives on as an ordinary image; the one without goes with the master.
+TEST_F(LayeredViewTest, ADestroyedMasterLeavesTheLayerThatHasAView)
+{
+    ImageRecord* master = ListLayeredImage();
+    ImageRecord* shown = LayerOf(master, 1);
+    HostWindow w = OpenAnother(shown);
+    ImageListRemove(master);
+    ImageDestroy(master);
+    EXPECT_EQ(ImageCount, 1);
+    EXPECT_EQ(ImageRegistryCount, 1);
+    EXPECT_EQ(ImageListIndexOf(shown), 0);
+    EXPECT_EQ(shown->IsLayer, 0);
+    EXPECT_EQ(shown->Master, nullptr);
+    EXPECT_EQ(ViewIndexFromWindow(w), 0);
+
+    shown->ChangeCount = 1;   // its last view now asks, as any image's does
+    Fake.Dialogs.clear();
+    Fake.Answers = {0};
+    EXPECT_EQ(ViewClose(w), 0);
+    EXPECT_EQ(Fake.Dialogs, std::vector<int>{VIEWDLG_ASK_SAVE});
+    EXPECT_EQ(ViewCount, 0);
+    EXPECT_EQ(ImageRegistryCount, 0);
+}
